The test that triggers the Action Log's level items checks the stored level and the checked menu item. It logs no line while an item's level is in force, so a filter that goes wrong under Simple or Verbose would pass it unnoticed. Please have the tests pin which line levels, 0 to 7, are shown at each log level from 0 to 7, including the gap that Debug leaves. For the four menu levels, check this in the window itself, and check that lines already shown survive later level changes. The program's behaviour stays as it is.

The loop over `cases` in the level-item test triggers an item, compares `prefs.m_loggingLevel` with `c.level`, and compares the items of a freshly built menu with the expected check mark. Both checks concern the setting and how the menu displays it. Neither concerns what the setting is for, which is deciding which lines reach the window. After the loop, the history still holds exactly one line, "before", because nothing is logged between the first trigger and the last. The only filtering this test exercises is at level 5, with one line at 5 and one at 6.

The rule itself is stated beside `ShouldShowLogLine`: "Debug" (7) shows level 0 and the detail levels 6 and 7, and every other log level shows the lines at or below it. Debug is therefore not simply the widest setting, which makes it easy to break by accident. Someone who tidies the rule into a plain `level <= loggingLevel` changes the result for levels 1 to 5 at Debug and for nothing else. A table of all eight log levels against all eight line levels states the rule completely and catches that kind of slip.

I want two layers. `ShouldShowLogLine` is a plain function of two integers, so the full table belongs in a test without a window, next to the colour table in `ActionLogFilterTest`. Each row lists the line levels shown at one log level, and the test collects what the function accepts from 0 to 7 and compares the two vectors. A failure then prints the whole set that was accepted, which says more than a single false boolean would. The log level goes into the failure text as well.

The table does not prove that triggering an item changes what the user sees. For that, the loop has to log under each item's level and read the window. A small fixture helper that logs one line per level, with the level as its text, keeps the loop short and makes the expected lists easy to read. Each case then carries the texts its level should let through: for Debug "0", "6" and "7", for Simple only "0", for Verbose "0" to "6", and for Medium "0" to "4".

Clearing the history before each case would be the obvious way to compare small lists, but it would discard something the test already claims, namely that lines already shown stay whatever the level. I prefer to let the lines accumulate and to keep an `expected` vector that starts with "before" and grows by `c.shown`. Every pass then also verifies that the earlier lines are still there in order. A surplus line that arrived late in one pass would still upset the comparison in the next.

Take the first case, `{3, 7}`. At present it ends with the window holding just "before", whatever the filter does at 7. With the new checks the window has to hold "before", "0", "6", "7". If the filter became a plain comparison, "1" would appear where "6" is expected and the check would fail. The second case switches to Simple and adds one more "0", so five lines are expected, and the three Debug lines must not vanish although level 0 would hide two of them.

The checks after the loop have to follow. The row count of 1 becomes the size of `expected`, which is 18 after the five cases: one line from before the loop, then 3, 1, 7, 5 and 1. The check that the first line is "before" stays. The level 5 comparison gains "shown at five" at the end of the accumulated list instead of comparing against two texts, so it is stricter than before. `shownAfter` takes an `int`, so I convert the vector's size explicitly, and the row count comparison gets the same conversion to avoid mixing signed and unsigned operands.

I keep the range at 0 to 7, since the host record's contract describes levels from 0 for failures and headers to 7 for detail. Negative levels or levels above 7 have no stated meaning, and fixing a result for them would turn an accident into a promise. The lines use `LOG_KIND_NORMAL`, because the kind gives a line its colour and has no part in the rule being tested. Nothing outside the tests has to change.

@@ -35,6 +35,31 @@
         EXPECT_EQ(halvane::LogKindColour(c.kind), c.colour) << c.kind;
 }
 
+// Every log level shows the lines at or below it, but Debug (7) leaves out those between the headers and the details.
+TEST(ActionLogFilterTest, LineLevelsShownAtEachLogLevel)
+{
+    struct Case
+    {
+        int loggingLevel;
+        std::vector<int> shown;
+    } cases[] = {{0, {0}},
+                 {1, {0, 1}},
+                 {2, {0, 1, 2}},
+                 {3, {0, 1, 2, 3}},
+                 {4, {0, 1, 2, 3, 4}},
+                 {5, {0, 1, 2, 3, 4, 5}},
+                 {6, {0, 1, 2, 3, 4, 5, 6}},
+                 {7, {0, 6, 7}}};
+    for (const Case& c : cases)
+    {
+        std::vector<int> shown;
+        for (int level = 0; level <= 7; ++level)
+            if (ShouldShowLogLine(level, c.loggingLevel))
+                shown.push_back(level);
+        EXPECT_EQ(shown, c.shown) << "log level " << c.loggingLevel;
+    }
+}
+
 class ActionLogTest : public ::testing::Test
 {
   protected:
@@ -67,6 +92,13 @@
         for (int row = 0; row < lines().rowCount(); ++row)
             texts.push_back(lines().LineText(row).toStdString());
         return texts;
+    }
+
+    // One line of each level, lowest first; its text is its level.
+    void logOneLineOfEachLevel()
+    {
+        for (int level = 0; level <= 7; ++level)
+            LogMessage(level, LOG_KIND_NORMAL, std::to_string(level));
     }
 
     CPreferences prefs;
@@ -201,7 +233,13 @@
     {
         int item;
         int level;
-    } cases[] = {{3, 7}, {0, 0}, {2, 6}, {1, 4}, {0, 0}};
+        std::vector<std::string> shown; // what one line of each level leaves in the window
+    } cases[] = {{3, 7, {"0", "6", "7"}},
+                 {0, 0, {"0"}},
+                 {2, 6, {"0", "1", "2", "3", "4", "5", "6"}},
+                 {1, 4, {"0", "1", "2", "3", "4"}},
+                 {0, 0, {"0"}}};
+    std::vector<std::string> expected{"before"};
     LogMessage(0, 0, "before");
     ASSERT_TRUE(waitForLines(1));
     for (const Case& c : cases)
@@ -211,15 +249,19 @@
         menu->actions().at(2)->menu()->actions().at(c.item)->trigger();
         EXPECT_EQ(prefs.m_loggingLevel, c.level);
         EXPECT_EQ(levelItems(), checked(names[c.item]));
+        logOneLineOfEachLevel();
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(shownAfter(static_cast<int>(expected.size())), expected);
     }
     // Lines already shown stay whatever the level; a level none of the items names checks none.
-    EXPECT_EQ(lines().rowCount(), 1);
+    EXPECT_EQ(lines().rowCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(lines().LineText(0), "before");
     prefs.m_loggingLevel = 5;
     EXPECT_EQ(levelItems(), checked(nullptr));
     LogMessage(5, 0, "shown at five");
     LogMessage(6, 0, "hidden at five");
-    EXPECT_EQ(shownAfter(2), (std::vector<std::string>{"before", "shown at five"}));
+    expected.push_back("shown at five");
+    EXPECT_EQ(shownAfter(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ActionLogTest, BarGoingAwayWhileWorkersLog)
